The HUD scene tests scan areas of the picture to judge the explosion and the rising labels. Those scans use content coordinates as positions in the captured frame, which is right only while the two coincide. The label scan also stops short of the last partly covered row and column, although its comment promises every pixel. Make the scans look at the content area they mean, including the edges of the labels, and have a failure say whether the score label or the pick-up icon is at fault. Otherwise a dark fringe or a shifted frame can go unnoticed.

Both tests take a bitmap from `renderer.capture()` and then walk over it with `shot->pixel(x, y)`. The x and y they pass are content coordinates: the fixed square from 300 to 360 and 140 to 200 in the explosion check, and the `contentBounds()` of each effect in the label check. `Bitmap::pixel` knows nothing about content coordinates. It takes a column and a row of the bitmap and answers 0 outside it, so these scans rest on the unstated assumption that the frame starts at content point 0, 0 and has one pixel per content point.

The surrounding code does not make that assumption. The reference colour `open` comes from `renderer.pixelAt`, which is declared to take a content point, and its position is computed from `screen.screenTop`. The icon check compares against `screenLeft`, which would be pointless if the left edge were always 0. So the label test compares a reference sampled in one coordinate system with pixels sampled in another.

Suppose the frame keeps one pixel per point but its left edge lies at content x = -44. Content x = 300 is then frame column 344. The present explosion loop reads columns 300 to 359, which are content points 256 to 315, so it misses the centre of its own square at x = 330. The test could fail although the explosion is fine, or pass because of something bright nearby. Reading through `pixelAt` with 300 to 359 looks at exactly those content points whatever the offset is.

In the headless set-up the two systems probably coincide, because the checks already index the frame directly. In that case the explosion scan visits the same 3600 points as before and finds the same `brightest`. The gain is that the result no longer depends on the coincidence.

The second fault shows up even when the coordinates agree. The label loops convert all four bounds with `static_cast<int>`, which truncates, and then run while the index is less than the truncated maximum. For bounds with `yMin` 190.25 and `yMax` 209.75, the rows visited are 190 to 208. Row 209 is covered for three quarters of its height, yet it is never looked at. Columns lose their last partial pixel in the same way. Antialiased edges are just where a wrong blend mode would leave a dark fringe, so this omission weakens the check that counts `darker`.

The cure is to round outwards: `std::floor` for the minimum and `std::ceil` for the maximum, with the end still exclusive. The same example then visits rows 190 to 209. Bounds that are already whole numbers give the same range as before, so the explosion square does not grow. If a maximum is only slightly above a whole number, the extra row is plain sky, which the tolerance of 1 per channel accepts.

Both scans need the same walk, so I put it in one function template in the anonymous namespace, `forEachPixel`, which takes the renderer, an `nk::Bounds` and a callable that receives an `Rgb`. Correcting the two nested loops separately would leave the rounding and the choice of coordinates written twice, and that is how such assumptions drift apart. The alternative of subtracting the screen's left and top before calling `shot->pixel` would deal with an offset but not with a scale, and it would repeat a conversion that `pixelAt` already offers.

I pass whole content points to `pixelAt` rather than adding half a pixel. Where the frame and the content coincide, a whole number names the same pixel that `shot->pixel` reads today, however `pixelAt` rounds. The sky sample in the first test already uses whole numbers as well. The cost is one call per point instead of one bitmap for the whole scan. The tree does not change between the calls, so I expect no redrawing, and the areas are small; whether `pixelAt` reads the frame cheaply still has to be checked if the tests ever feel slow.

One edge case needs attention before the walk. An empty `nk::Bounds` holds infinities, and converting an infinity to `int` is undefined behaviour, in the present loops as much as in the new function. An effect without any geometry should therefore stop the label test with a clear message, so I assert that the bounds are not empty first. This asks nothing new of a working program, since `brighter` must already exceed 20 and empty bounds contain no pixels to count.

The loop over `label` and `icon` also reports its failures without saying which of the two it was examining. The message about pixels darker than the sky reads the same for both. I pair each object with a short name and open a `SCOPED_TRACE` with it, which covers the bounds assertion and both counts. The thresholds and the existing message texts stay exactly as they are, so no check becomes looser.

The comment above the label test needs correcting too. It says that the middles of the labels are brighter, but the code counts brighter pixels anywhere within the bounds. I reword it to say what is checked: nothing out to the partly covered edges is darker than the sky, and a number of pixels are clearly brighter. What these tests should pin down is the picture at known content positions, and with the shared walk they do so for the explosion as well as for both rising effects.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "Screens/ContentGame/HudEffectConfigs.hpp"
 #include "engine/display/Shapes.hpp"
@@ -24,6 +26,21 @@
 };
 Rgb rgb(std::uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// Calls visit(colour) for each whole content point of `area`, rounded outwards
+// so that the pixels its edges cover only in part are looked at too. `area`
+// must not be empty. The points go through pixelAt: a captured bitmap counts
+// its pixels from the frame's own corner, which need not be content point 0, 0.
+template <class Visit>
+void forEachPixel(nk::Renderer& renderer, const nk::Bounds& area, Visit&& visit) {
+    const int left = static_cast<int>(std::floor(area.xMin));
+    const int top = static_cast<int>(std::floor(area.yMin));
+    const int right = static_cast<int>(std::ceil(area.xMax));
+    const int bottom = static_cast<int>(std::ceil(area.yMax));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) visit(rgb(renderer.pixelAt(x, y)));
+    }
 }
 
 TEST_F(HudFixture, SceneMidDrainWithALabelASparkleAndAnExplosion) {
@@ -59,19 +76,18 @@
     EXPECT_LT(icon.xMax, hud->specialWeaponBarGroup->contentBounds().xMax);
     EXPECT_GT(icon.xMin, NKScreenDimensions::screen().screenLeft);
     // The explosion glows orange around where it burst; the sky beside it stays black.
-    auto shot = renderer.capture();
     int brightest = 0;
-    for (int y = 140; y < 200; ++y) {
-        for (int x = 300; x < 360; ++x) brightest = std::max(brightest, rgb(shot->pixel(x, y)).r);
-    }
+    forEachPixel(renderer, nk::Bounds::of(300, 140, 360, 200),
+                 [&](Rgb p) { brightest = std::max(brightest, p.r); });
     EXPECT_GT(brightest, 200);
     Rgb sky = rgb(renderer.pixelAt(430, 280));
     EXPECT_EQ(sky.r + sky.g + sky.b, 0);
 }
 
 // Rising labels add their light to what is behind them: over the sky every
-// pixel of a score label and of a pick-up icon is at least as bright as the
-// sky, and their middles are brighter. The picture is kept as
+// pixel of a score label and of a pick-up icon, out to the partly covered ones
+// at their edges, is at least as bright as the sky, and a number of them are
+// clearly brighter. The picture is kept as
 // $TMPDIR/plumes-screens/hud-labels-over-sky.png.
 TEST_F(HudFixture, RisingLabelsBrightenTheSkyAndNeverDarkenIt) {
     Main::globalStack()->setVisible(false);
@@ -91,18 +107,20 @@
     auto& renderer = runtime.service<nk::Renderer>();
     auto dir = std::filesystem::temp_directory_path() / "plumes-screens";
     ASSERT_TRUE(renderer.saveScreenshot(dir / "hud-labels-over-sky.png"));
-    auto shot = renderer.capture();
     Rgb open = rgb(renderer.pixelAt(screen.centerX, screen.screenTop + screen.screenHeight - 10));
-    for (const auto& effect : {label, icon}) {
+    const std::pair<const char*, nk::DisplayObjectPtr> effects[] = {
+        {"the score label", label},
+        {"the pick-up icon", icon},
+    };
+    for (const auto& [name, effect] : effects) {
+        SCOPED_TRACE(name);
         nk::Bounds b = effect->contentBounds();
+        ASSERT_FALSE(b.empty()) << "no area to look at";
         int darker = 0, brighter = 0;
-        for (int y = static_cast<int>(b.yMin); y < static_cast<int>(b.yMax); ++y) {
-            for (int x = static_cast<int>(b.xMin); x < static_cast<int>(b.xMax); ++x) {
-                Rgb p = rgb(shot->pixel(x, y));
-                if (p.r < open.r - 1 || p.g < open.g - 1 || p.b < open.b - 1) ++darker;
-                if (p.r + p.g + p.b > open.r + open.g + open.b + 60) ++brighter;
-            }
-        }
+        forEachPixel(renderer, b, [&](Rgb p) {
+            if (p.r < open.r - 1 || p.g < open.g - 1 || p.b < open.b - 1) ++darker;
+            if (p.r + p.g + p.b > open.r + open.g + open.b + 60) ++brighter;
+        });
         EXPECT_EQ(darker, 0) << "pixels darker than the sky";
         EXPECT_GT(brighter, 20) << "too little light added";
     }
